Once a window is being dragged by its background and the app itself is moving it, the user cannot back out: the window stays wherever the button is let go. Pressing the platform's cancel key (normally Escape) during such a drag should return the window to where it stood at the press and leave it there until the button is released. Until that release, the key must not reach the window's controls or shortcuts, because it could close a dialog mid-drag. Plain clicks, drags still within the drag distance, and moves taken over by the window system should treat the key as they do today.

The event filter knows three kinds of input today: the left press on the area, the mouse moves that follow, and the release or deactivation that ends the tracking. Key events have no case of their own, so they fall to the default branch, which returns false and lets them through. While the app is moving the window, Escape therefore does nothing to the drag and goes to whatever has the keyboard focus.

That is wrong in two ways. The user expects Escape to undo a drag in progress, and the window carries on following the pointer instead. Worse, the key still does its ordinary work in the window: a dialog that is being dragged by its background would probably close under the user's hand, because Qt dialogs reject on the cancel key. Both problems have the same cause, which is that the filter never looks at the keyboard while a drag is under way.

The data needed for the undo already exists. The press stores the pointer position in m_pressAt and sets m_grab to that position minus the window's pos(). The window's old position is therefore m_pressAt minus m_grab, and followPointer moves the window to exactly pointer minus m_grab. Calling followPointer with m_pressAt puts the window back, so no separate record of the starting position is needed.

Take a window at (200, 100) that is pressed at (240, 110), so m_grab is (40, 10). When the pointer reaches (540, 310), the window stands at (500, 300). If the user presses Escape today, the window stays there, and a further move to (550, 310) takes it to (510, 300). With the new behaviour Escape calls followPointer with (240, 110), the window returns to (200, 100), and the move to (550, 310) changes nothing.

The simplest version would restore the position and call track(false) at once. I reject it because of key repeat. A user who holds Escape a little too long produces more key presses, and once the application-wide filter is gone these would go straight to the focus widget. The first press would cancel the drag and the second could close the dialog, which is the very accident I want to prevent.

So a cancelled drag has to remain tracked until the button comes up. This needs a state that the class does not have yet: tracking on, no window following, and no new move allowed to start. A further boolean member would mean changing the class declaration, and it would add one more flag that has to agree with the others. The existing members can express the state already if cancelling clears m_pressed and leaves m_tracking set.

An empty m_pressed is a subtle signal, however, and scattered tests of three members would be hard to read. I therefore name the states in a small file-local enum, DragPhase, and compute the current one with a function, dragPhase, from the tracking flag, the following flag and the pressed widget. Because the phase is derived each time and not stored, it cannot drift away from the members.

This gives an empty m_pressed a single meaning, which affects startMove. It begins with a guard that turns a missing widget into track(false). If that guard were ever reached after a cancel, it would end the tracking early and let the repeated keys through. In the new flow the mouse handler returns before startMove when the drag is called off, and startMove is reached only in the Pressed phase, where the widget is known to be there. The guard has no case left to catch, so it goes.

In the mouse-move case the order of the checks matters. The test for a missing left button has to stay ahead of the called-off check, because a release that went elsewhere must still end the tracking after a cancel. Only then does a called-off drag swallow the move. Returning true there matches what the Following phase does with its moves, so the widget under the pointer does not suddenly start receiving them halfway through the gesture.

On the keyboard side, KeyPress alone is not enough. Qt first sends a ShortcutOverride for a key that might be a shortcut, and if nobody accepts it, a matching shortcut fires and the key press never arrives. A window with a shortcut on Escape would thus run that shortcut and the drag would continue. Accepting the override makes Qt deliver an ordinary key press instead. I handle both events in one case, and only the key press performs the cancel, so the override has no side effect of its own.

For the key itself I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It follows the platform's own idea of a cancel key, and Qt's dialogs test for the same thing, so the key being kept from the window is the one that would have closed it. Every other key still passes through during a drag.

Two situations stay deliberately untouched. Before the pointer has travelled the drag distance the phase is Pressed: the window has not moved, there is nothing to undo, and Escape keeps its normal meaning. When the window system has accepted the move, tracking is already off, the phase is Idle, and cancelling is the window system's business. Losing activation also still ends a drag where the window stands, since that is an interruption and not a request to undo.

The key goes to the focus widget or its window, which need not be the area, so it has to be caught by the application-wide filter. That filter is already installed for exactly the time a press is tracked, so no new registration is needed. Only the comment in track has to mention the key, since it currently explains the filter by the moves and the release alone. One narrow limit remains: if the button is released while Escape is still held, later repeats go to the window, because the drag is then over.

A test should install the area on a window, replace the system move with one that returns false, drag past the drag distance and send Escape. It should check that pos() equals the position before the press, that a further move with the button down leaves it there, and that a focused child saw no Escape key press, including a second one sent before the release. After the release, a new press and drag should move the window again. A companion case should send Escape after a press without movement and check that the child does receive it.

@@ -1,11 +1,43 @@
 #include "ui/WindowDragArea.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace pellor {
+
+namespace {
+
+// Where a drag stands. It is worked out from the members each time rather
+// than kept beside them, so the two cannot disagree.
+enum class DragPhase {
+    Idle, // no press is watched; a move handed over is the window system's
+    Pressed, // the button is down, the drag distance not yet travelled
+    Following, // the app moves the window along with the pointer
+    CalledOff, // cancelled by key, with the button still down
+};
+
+DragPhase dragPhase(bool tracking, bool following, const QWidget* pressed)
+{
+    if (!tracking)
+        return DragPhase::Idle;
+    // Calling a drag off lets go of the pressed widget but keeps tracking.
+    if (!pressed)
+        return DragPhase::CalledOff;
+    return following ? DragPhase::Following : DragPhase::Pressed;
+}
+
+// The same key closes a dialog, so while it is meant for the drag it must
+// not reach the window.
+bool isCancelKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 WindowDragArea::WindowDragArea(QWidget* area)
     : QObject(area)
@@ -45,8 +77,9 @@
         return;
     m_tracking = on;
     m_following = false;
-    // The moves and the release go to whichever widget took the press, so
-    // they are watched for the whole application while the button is down.
+    // The moves and the release go to whichever widget took the press, and
+    // the cancel key to whichever has the focus, so all of them are watched
+    // for the whole application while the button is down.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -65,20 +98,25 @@
         // is asked of it until the pointer has really moved.
         m_pressed = m_area;
         m_pressAt = mouse->globalPosition().toPoint();
+        // The two together also tell where the window stood at the press,
+        // which is where a cancelled drag returns it.
         m_grab = m_pressAt - m_area->window()->pos();
         track(true);
         return false;
     }
     case QEvent::MouseMove: {
-        if (!m_tracking || !watched->isWidgetType())
+        const DragPhase phase = dragPhase(m_tracking, m_following, m_pressed);
+        if (phase == DragPhase::Idle || !watched->isWidgetType())
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton)) {
             track(false); // the release went elsewhere
             return false;
         }
+        if (phase == DragPhase::CalledOff)
+            return true; // the window stays put until the button is let go
         const QPoint pointer = mouse->globalPosition().toPoint();
-        if (m_following) {
+        if (phase == DragPhase::Following) {
             followPointer(pointer);
             return true;
         }
@@ -94,6 +132,25 @@
                            || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))
             track(false);
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const DragPhase phase = dragPhase(m_tracking, m_following, m_pressed);
+        if (phase != DragPhase::Following && phase != DragPhase::CalledOff)
+            return false;
+        if (!isCancelKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        // An accepted override keeps shortcuts on this key from firing; the
+        // key press that comes after it is what calls the drag off.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && phase == DragPhase::Following) {
+            followPointer(m_pressAt);
+            m_following = false;
+            // The tracking goes on until the release: a held key repeats,
+            // and the repeats must not reach the window either.
+            m_pressed.clear();
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -101,10 +158,6 @@
 
 void WindowDragArea::startMove(const QPoint& pointer)
 {
-    if (!m_pressed) {
-        track(false);
-        return;
-    }
     emit moveRequested();
     // The pointer is a drag distance away from the press by now: the window
     // catches up first, or it would trail the pointer by that distance for
@@ -119,6 +172,8 @@
     m_following = true;
 }
 
+// Puts the pressed point of the window under `pointer`. Given the place of
+// the press itself, it returns the window to where the drag began.
 void WindowDragArea::followPointer(const QPoint& pointer)
 {
     if (m_pressed)
